In the preferences, the keyboard focus and the checked pane entry can drift apart. When a pane is set from outside while a pane entry has the focus, the focus stays on the old entry. Tab can enter the list at an entry that is not checked, and a mouse press that is dragged off an entry leaves the focus there although nothing was picked.

The checked entry should be the one Tab reaches, and focus inside the list should end up on it in these cases. Setting a pane must not take focus from a widget outside the list, nor call the chosen block.

The list has two notions of a current entry. One is the checked button of the `QButtonGroup`, which says which pane is showing. The other is the button that has the keyboard focus. `takeKeyboard` in the header focuses the checked button, so the two are clearly meant to coincide, but the code here does not keep them together afterwards.

The plainest case is `setPane`. It blocks the group's signals and calls `setChecked(true)` on the button for the pane, and that is all it does. Suppose General is checked and focused, and something calls `setPane(PreferencesPane::search)`. Under the present lines button 1 becomes checked and button 0 keeps the focus. The user sees Search as the current pane, while key presses still go to General, so Space would switch back to General.

The second case is Tab. Each entry gets `Qt::StrongFocus` in its constructor, and nothing here takes the checked state into account. In a fresh list with Keyboard set as the pane, tabbing in from before the list lands on General, the first entry in the column. Qt does narrow this by itself: when a button in a group receives the focus, `QAbstractButton::focusInEvent` strips `Qt::TabFocus` from the other checkable buttons. That follows the last focused button, though, not the checked one, so after a `setPane` from outside the Tab stop is still the old entry.

The third case comes from the mouse. `Qt::StrongFocus` includes click focus, so pressing the button on an unchecked entry focuses it at once, while the pick happens on release. If the pointer is dragged off before the release, nothing is picked, yet that entry keeps the focus and has also become the Tab stop. A right click has the same effect, because it can focus the entry but never toggles it.

I want two small helpers in the anonymous namespace, both taking the group. `keepTabStop` gives the checked button `Qt::StrongFocus` and the others `Qt::ClickFocus`. `bringKeyboard` moves the focus to the checked button if another button of the same group holds it. Free functions suit this because `Entry` and `PaneList` both need them, and the group already knows its members and its checked button. Private methods on `PaneList` would mean touching the header for no gain.

An alternative is to forward the focus from `focusInEvent` whenever an unchecked entry receives it through Tab. I decide against it because it calls `setFocus` inside another `setFocus`. The outer call would probably announce the wrong entry to assistive technology after the inner one has finished. With the focus policies right beforehand, Tab goes straight to the correct entry and no correction is needed.

`keepTabStop` still has to run in `focusInEvent`, after the base implementation, because the base class rewrites the policies each time a button gets the focus. Without that, a press on an unchecked entry would undo the arrangement. Changing the policy of a focused widget does not take its focus away, so this is safe while the press is in progress. For arrow keys, the other entries lose `Qt::TabFocus` just as they already do through Qt's own narrowing, so I expect that navigation to work as before.

For `bringKeyboard` I ask `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the window is inactive, but the window still remembers which child gets the focus on activation. If a pane is set during that time, the remembered child should change too. Comparing the holder's `group()` with ours keeps the helper from touching anything outside the list: if a text field has the focus when `setPane` runs, the holder is not one of our buttons and the focus stays put.

On release, I read `isDown()` before calling the base handler. If it is true, the release will click the entry, and the toggle handler takes care of the focus. If it is false, the pointer was dragged off or another mouse button was used, so nothing is picked and the focus goes back to the checked entry. Reading the flag first also means I touch the entry after the base call only when no click, and therefore no chosen block, has run inside it.

The `idToggled` handler needs both helpers as well, since a click or a key moves the checked state without `setPane`. They should run before `chosen_`, so that the block finds the list in order and can still move the focus elsewhere. The handler continues to ignore the entry that turns off, and it calls the block with the same pane as today. `setPane` keeps its `QSignalBlocker`, and moving the focus does not toggle a button, so it stays silent towards the block.

Before the first `setPane` no button is checked. Both helpers return early then, so each entry stays reachable with Tab as the constructor leaves it until one of them gets the focus. `PreferencesWindow` calls `setPane` on its list, so this state is probably short-lived. With the example from above, General focused and `setPane(PreferencesPane::search)` called, button 1 now ends up checked, focused and with `Qt::StrongFocus`, while button 0 has `Qt::ClickFocus`. In the fresh list with Keyboard set, Tab skips General and Search and lands on Keyboard.

A test should show the list next to a line edit and pin down four things. After `setPane` with an entry focused, the focus is on the new checked button and the chosen block has not been called. After `setPane` with the line edit focused, the line edit still has the focus. Tab from the line edit reaches the checked entry, including after a pane change made while the focus was outside. A press on an unchecked entry, followed by a move and a release outside it, leaves the checked pane as it was and puts the focus on that pane's entry.

@@ -4,10 +4,15 @@
  * QButtonGroup, which is exclusive by default, and each entry's group id is its pane number.
  * Turning an entry on calls the chosen block with that pane. setPane checks an entry with the
  * group's signals blocked, so showing a pane from outside never calls back.
+ * The keyboard goes with the checked entry: it is the one that Tab reaches, and when another entry
+ * has the focus while a pane is set or picked, the focus moves to the checked one. Focus outside
+ * the list is left alone.
  */
 #include "views/preferences/PaneList.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +57,26 @@
     }
 }
 
+/// Makes the checked entry the one that Tab reaches. The others can still be clicked.
+void keepTabStop(const QButtonGroup& group) {
+    const QAbstractButton* const checked = group.checkedButton();
+    // Until a first pane is set no entry is checked, and Tab goes through all of them.
+    if (!checked) return;
+    const QList<QAbstractButton*> entries = group.buttons();
+    for (QAbstractButton* const entry : entries)
+        entry->setFocusPolicy(entry == checked ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+/// Moves the focus to the checked entry if another entry of the group has it.
+void bringKeyboard(const QButtonGroup& group) {
+    QAbstractButton* const checked = group.checkedButton();
+    if (!checked) return;
+    // The window's focus widget rather than hasFocus, which is false while the window is inactive.
+    // The window would give the focus back to the old entry when it is activated.
+    auto* const holder = qobject_cast<QAbstractButton*>(checked->window()->focusWidget());
+    if (holder && holder != checked && holder->group() == &group) checked->setFocus();
+}
+
 }  // namespace
 
 // A checkable button for one pane that paints itself. It keeps a theme pointer so each repaint
@@ -64,6 +89,8 @@
         setCheckable(true);
         // At zoom 1 this is 164 by 34 pixels.
         setFixedSize(theme->scaled(kWidth), theme->scaled(kHeight));
+        // Tab and clicks both reach it at first. Once an entry is checked, keepTabStop leaves Tab
+        // to that one.
         setFocusPolicy(Qt::StrongFocus);
         // Without WA_Hover the widget would not repaint on enter and leave, so the underMouse
         // highlight would lag behind the pointer.
@@ -71,6 +98,22 @@
     }
 
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class makes whichever entry gets the focus the group's only Tab stop, even one
+        // that is merely pressed and not checked. So the checked one is restored after it.
+        QAbstractButton::focusInEvent(event);
+        keepTabStop(*group());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The press has already moved the focus here. The entry is down only if this release
+        // clicks it. It is not down when the pointer was dragged off or for another mouse button.
+        const bool isClick = isDown();
+        QAbstractButton::mouseReleaseEvent(event);
+        // Nothing was picked, so the focus goes back. After a click the toggle handler sees to it.
+        if (!isClick) bringKeyboard(*group());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -128,7 +171,11 @@
     // idToggled fires both for the entry turning off and for the one turning on. Only the one
     // turning on is reported.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool isOn) {
-        if (isOn && chosen_) chosen_(PreferencesPane(id));
+        if (!isOn) return;
+        // Before the block is called, so that it may still move the focus elsewhere.
+        keepTabStop(*group_);
+        bringKeyboard(*group_);
+        if (chosen_) chosen_(PreferencesPane(id));
     });
 }
 
@@ -136,4 +183,7 @@
     // With signals blocked, checking an entry from code does not reach the chosen block.
     const QSignalBlocker quiet(group_);
     group_->button(int(pane))->setChecked(true);
+    // The toggle handler does not run here, so the Tab stop and the focus follow from here.
+    keepTabStop(*group_);
+    bringKeyboard(*group_);
 }
